Removing keywords on an application's detail page leaves their pins behind. A keyword that was pinned, removed and later added again comes back already pinned, and the stored pins collect keywords that are no longer tracked. The four keyword removals on the page, for one or several keywords, in one country or in all of them, should also drop the pins that lose their keyword. A country's pin should go when the keyword leaves that country, and an application-wide pin when the keyword is tracked in no country any more. Other pins must stay.

The four removal handlers, onRemoveKeyword, onRemoveKeywordFromAll, onRemoveBulk and onRemoveBulkFromAll, all have the same shape. They change the keyword store, through removeKeyword, removeEverywhere or removeRows, and then await reload(). None of them touches m_pinnedKeywords, m_pinnedByCountry or the pins held by FilterPreferencesService. A pin therefore outlives the keyword it was set on, and since it is stored by keyword text, it applies again as soon as the same keyword is added.

There are two kinds of pins, and they need different conditions. An entry in m_pinnedByCountry belongs to one country, so it loses its purpose when the keyword leaves that country. An entry in m_pinnedKeywords covers the whole application, so it has to survive as long as at least one country still tracks the keyword. Dropping both kinds on any removal would be simpler, but removing a row in one country would then unpin the keyword in the others.

The obvious approach is to tell a helper which keywords were removed, but the handlers do not know that in a uniform way. onRemoveBulk can receive rowIds, which combine keyword and country in one text, and removeRows is what takes them apart. I do not want a second parser for that format here. Instead I record the tracked keywords before the removal and compare them with the store afterwards. KeywordService applies its changes locally at once, so the second query already reflects the removal without waiting for the backend.

The comparison needs the earlier list as well as the later one. If I dropped any pin whose keyword is missing from the store after a removal, I would also discard pins whose keyword was not held before, for example because its rank record could not be read. The user did not ask for that. So withoutLost drops a pin only when its keyword is in the before list and absent from the after list. The store compares keywords in lower case, so both lookups are case-insensitive, and a pin saved as "Chess" still matches a tracked "chess".

Take pinned keywords {"chess", "go"}, with "chess" also pinned separately in "de" and "us", and both keywords tracked in both countries. Removing "chess" for "de" today leaves all those pins in place. With the new code the "de" set becomes empty, the "us" set still holds "chess", and the application-wide set stays {"chess", "go"}, because getAllKeywordsForApplication still returns "chess" from "us".

If the same user removes "chess" from all countries instead, the present handler still leaves the application-wide set at {"chess", "go"} and both country sets at {"chess"}. Under the new code the application-wide set becomes {"go"} and both country sets become empty. Adding "chess" again then gives an unpinned row, which is what a user probably expects from a fresh keyword. "go" keeps its pin throughout, as it is tracked before and after.

The logic goes into a small class in the anonymous namespace, TrackedBeforeRemoval. Its constructor takes the snapshot, and dropLostPins does the comparison, updates the two pin collections and saves the ones that changed. The four handlers then need only a line before the removal and a line after it. The class is local to this source file, so the bloc's interface stays the same. It keeps a plain pointer to the keyword store, which is safe because each handler uses the object without suspending between the snapshot and the comparison.

Saving goes through setPinnedKeywords and setPinnedKeywordsForCountry, started with spawnDetached. Awaiting these saves would put a suspension point before reload(), and each handler would then need a guard test before it continued. The repaint does not depend on the write, because the members already hold the new values. A set is written only when its size has changed, so removing an unpinned keyword causes no preference write. Without a filter service the members are still corrected and nothing is saved.

The pins generation must rise when pins change, because readers compare that number to notice new pins. dropLostPins returns whether anything changed, and the handler increments m_pinsGeneration once in that case, however many sets were affected. This happens before reload(), so the state emitted at the end of a successful reload finds rows and pins in agreement. If the load inside reload() throws, the pins are already dropped, which still matches the store, since the keywords are gone from it as well.

A test should pin a keyword both ways, remove it in one of two countries, and check that only that country's set lost it, in the bloc and in the preferences. Removing it from all countries should then empty the remaining sets. I would add a bulk removal by rowIds spanning two countries, because that path motivates the comparison. Two more cases are worth fixing: a pin whose keyword was never tracked survives a removal, and removing an unpinned keyword leaves pinsGeneration() as it was.

@@ -44,6 +44,64 @@
 // constructor enables the export one.
 const QString kExportKeywords = QStringLiteral("exportKeywords");
 const QString kRefresh = QStringLiteral("refresh");
+
+// The application's tracked keywords as they stand before a removal. dropLostPins compares them
+// with the store afterwards, so a removal need not say which keywords it took, and a pin whose
+// keyword was not held before stays. Used within one handler, with no wait in between.
+class TrackedBeforeRemoval {
+public:
+    TrackedBeforeRemoval(const KeywordService *keywords, const QString &applicationId, const QStringList &countries)
+        : m_keywords(keywords), m_applicationId(applicationId)
+    {
+        if (!m_keywords) return;
+        m_anywhere = m_keywords->getAllKeywordsForApplication(m_applicationId);
+        for (const QString &country : countries)
+            m_byCountry.insert(country, m_keywords->getKeywordsForApplication(m_applicationId, country));
+    }
+
+    // Takes out and saves the pins that lost their keyword: a country's pin when the keyword left
+    // that country, an application-wide one when no country has it any more. True when any went.
+    bool dropLostPins(FilterPreferencesService *filters, QSet<QString> &pins,
+                      QHash<QString, QSet<QString>> &pinsByCountry) const
+    {
+        if (!m_keywords) return false;
+        bool changed = false;
+        const QSet<QString> kept =
+            withoutLost(pins, m_anywhere, m_keywords->getAllKeywordsForApplication(m_applicationId));
+        if (kept.size() != pins.size()) {
+            pins = kept;
+            changed = true;
+            if (filters) spawnDetached(filters->setPinnedKeywords(m_applicationId, kept));
+        }
+        for (auto it = pinsByCountry.begin(); it != pinsByCountry.end(); ++it) {
+            const QSet<QString> keptHere =
+                withoutLost(it.value(), m_byCountry.value(it.key()),
+                            m_keywords->getKeywordsForApplication(m_applicationId, it.key()));
+            if (keptHere.size() == it.value().size()) continue;
+            it.value() = keptHere;
+            changed = true;
+            if (filters) spawnDetached(filters->setPinnedKeywordsForCountry(m_applicationId, it.key(), keptHere));
+        }
+        return changed;
+    }
+
+private:
+    // Ignores case, since the store compares keywords in lower case.
+    static QSet<QString> withoutLost(const QSet<QString> &pins, const QStringList &before, const QStringList &after)
+    {
+        QSet<QString> kept;
+        for (const QString &pin : pins) {
+            if (!before.contains(pin, Qt::CaseInsensitive) || after.contains(pin, Qt::CaseInsensitive))
+                kept.insert(pin);
+        }
+        return kept;
+    }
+
+    const KeywordService *m_keywords;
+    QString m_applicationId;
+    QStringList m_anywhere;
+    QHash<QString, QStringList> m_byCountry;
+};
 
 } // namespace
 
@@ -670,25 +728,30 @@
     // The row's own country when the page names it, so a row shown under "all countries" is
     // removed where it lives.
     const QString country = e.country.value_or(workingCountry());
+    const TrackedBeforeRemoval tracked(m_services.keywords.get(), m_application.id(), m_pinnedByCountry.keys());
     // The store is changed first and the ranks are loaded afterwards, so the rows built by reload
     // no longer rest on the list from before the removal.
     m_services.keywords->removeKeyword(m_application.id(), e.keyword, country);
+    if (tracked.dropLostPins(m_services.filters, m_pinnedKeywords, m_pinnedByCountry)) ++m_pinsGeneration;
     co_await reload();
 }
 
 QCoro::Task<void> ApplicationDetailBloc::onRemoveKeywordFromAll(RemoveKeywordFromAllApplicationDetailEvent e)
 {
     if (!mayEdit()) co_return;
+    const TrackedBeforeRemoval tracked(m_services.keywords.get(), m_application.id(), m_pinnedByCountry.keys());
     // Uses the application's own country list, so the selection on the page plays no part in what
     // is removed.
     detail_keywords::removeEverywhere(m_services.keywords.get(), m_application.id(), {e.keyword},
                                       m_application.countries());
+    if (tracked.dropLostPins(m_services.filters, m_pinnedKeywords, m_pinnedByCountry)) ++m_pinsGeneration;
     co_await reload();
 }
 
 QCoro::Task<void> ApplicationDetailBloc::onRemoveBulk(RemoveBulkKeywordsApplicationDetailEvent e)
 {
     if (!mayEdit()) co_return;
+    const TrackedBeforeRemoval tracked(m_services.keywords.get(), m_application.id(), m_pinnedByCountry.keys());
     // Row ids take precedence, because a selection made across countries can hold rows from
     // several of them. With plain keywords the removal is limited to the working country: {"a",
     // "b"} while "de" is selected goes out for "de" alone.
@@ -696,14 +759,17 @@
         detail_keywords::removeRows(m_services.keywords.get(), m_application.id(), e.rowIds);
     else
         detail_keywords::removeEverywhere(m_services.keywords.get(), m_application.id(), e.keywords, {workingCountry()});
+    if (tracked.dropLostPins(m_services.filters, m_pinnedKeywords, m_pinnedByCountry)) ++m_pinsGeneration;
     co_await reload();
 }
 
 QCoro::Task<void> ApplicationDetailBloc::onRemoveBulkFromAll(RemoveBulkKeywordsFromAllApplicationDetailEvent e)
 {
     if (!mayEdit()) co_return;
+    const TrackedBeforeRemoval tracked(m_services.keywords.get(), m_application.id(), m_pinnedByCountry.keys());
     detail_keywords::removeEverywhere(m_services.keywords.get(), m_application.id(), e.keywords,
                                       m_application.countries());
+    if (tracked.dropLostPins(m_services.filters, m_pinnedKeywords, m_pinnedByCountry)) ++m_pinsGeneration;
     co_await reload();
 }
 
